The start tests for tulo-settingsd repeat the same steps in full. Four tests each start the service, wait for it to stop, and compare its standard error and exit code. Two of them also spell out the same setpriv words to run it as user 65534, and three others rebuild the same warning prefix around the writable tree's path. A reader has to compare these copies to see what differs, and a change in one is easily missed in the others. Please state each shared step once, so that each test shows its own expectation. The checks must stay exactly as strict.

Four of the tests that expect the service to refuse to start share one sequence. They construct a `ServiceProcess`, check that `start()` succeeds, take the `ChildResult` from `finish()`, and then compare `standardError` and `exitCode`. This sequence is written out in the table-driven test that compares against `lines`, in the test of the mistyped bus name, in the test of a tree that cannot be written, and in the test of the directory that belongs to another user. What differs is the bus, the expected text, the exit code and, in two cases, the program that goes in front of the service.

The two tests that run the service as another user carry a second copy as well: the four words `setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`. Only the first of the two explains them. If somebody changes the user id in one list and overlooks the other, the two tests quietly stop describing the same situation.

The third repetition is in the journal and factory reset tests. They compare the service's complaints with a string that starts with `WARN  tulo-settingsd: '%1': `, has the writable tree's path put in with `arg()`, and is then converted with `toUtf8()`. Only the sentence after the prefix is of interest, yet it is buried between the prefix and two trailing calls.

I add a function `expectStop` for the first sequence. It takes the trees, the bus, the expected standard error, the exit code and, optionally, the words that come before the service. It constructs the `ServiceProcess` itself, because the construction is part of what is repeated. The fourth constructor argument of `ServiceProcess` is already meant for a program that runs another one, so passing an empty list there is the same as leaving it out.

The alternative is a function that only returns the `ChildResult` and leaves both comparisons to the tests. I decide against it for two reasons. `QVERIFY` returns without a value, so it cannot be used in a function that returns a result, and the check on `start()` would need another form. The two comparisons would also still be repeated four times, although they are the part that must stay equally strict everywhere.

Putting Qt Test macros in a helper has one known trap: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. Here that does no harm, because each call to `expectStop` is the last statement of its test, so nothing runs on after a failure. I say this in the comment above the function, since somebody may later want to call it in the middle of a test.

There is a small price. When a comparison fails, the reported line lies inside `expectStop` and no longer in the test. The report still names the test function and, for the table, the row, and each of the four tests makes only one such call. The origin of a failure therefore stays unambiguous.

For the setpriv words I use a constant list, `asNobody`, with the explanation beside it. The name fits because the message expected in the ownership test already calls this user 'nobody'. The comment in the test of the unwritable tree then only has to say why the start fails there, namely that user 65534 cannot write a tree that root made.

For the warnings I add `treeWarning`, which takes the tree and the sentence and returns the complete line, including the final newline. It builds a `QByteArray` directly, because that is the type that `complaints()` returns, and so the detour through a `QString` goes away. I leave the call to `service.end()` in the tests, because ending the service is a step of the test and not part of the expected text.

The mistyped bus name serves as a first example. Today the test passes `sesion` to `ServiceProcess`, expects one error line that begins with `ERROR tulo-settingsd: 'sesion' is not a bus`, and expects exit code 2. Under the new lines `expectStop` receives the same bus name, the same text and the number 2, and makes the same three checks in the same order. An extra line on standard error fails the test in both versions, because the whole stream is compared.

The interrupted change serves as a second example. Suppose that the writable tree is at `/tmp/a/write`. The present expression gives `WARN  tulo-settingsd: '/tmp/a/write': finished a change of 1 files that was interrupted` followed by a newline. `treeWarning` joins the prefix with its two spaces after `WARN`, the quoted path, the colon, the sentence and the newline, and so it gives the same bytes. The factory reset sentence and the long sentence about the damaged journal go through the same path, and their wording stays as it is.

Lifetimes deserve a look, because the service object now lives inside the helper. It is destroyed when `expectStop` returns, while the trees and the bus belong to the calling test and outlive the call. The process has already been waited for with `finish()` by then. In the table-driven test, `arrange` still runs before the service is constructed, so the service meets the finished arrangement as it does now.

The `lines` value in that test keeps its in-place `replace()`, which now happens while the argument is evaluated. The expected text is therefore complete, with the real path in place of `%T`, before the service starts and not after it has stopped. The path of the tree does not depend on the run, so the order makes no difference to the result.

No new test case is needed, because what the tests pin down is unchanged: the full standard error and the exit code for a refused start, and the full complaints for the three runs that serve. What I have to watch while moving the text is the punctuation, above all the double space in the prefix, the quotes around the path and the newline at the end, since the comparisons are exact. A slip there makes the affected test fail, so it cannot go unnoticed.

@@ -41,6 +41,40 @@
     // qFatal, so no row runs without its obstacle.
     if (::mkfifo(QFile::encodeName(name).constData(), 0600) != 0)
         qFatal("cannot make a pipe");
+}
+
+// What comes before the service to run it as user and group 65534, which only root can do. setpriv
+// sets the real and effective user and group ids and clears the extra groups, and then runs the
+// service in its own place.
+const QStringList asNobody {
+    QStringLiteral("setpriv"),
+    QStringLiteral("--reuid=65534"),
+    QStringLiteral("--regid=65534"),
+    QStringLiteral("--clear-groups"),
+};
+
+// Starts the service, which must stop by itself with this standard error and this exit code.
+// `program` comes before the service, as it does for ServiceProcess.
+//
+// A check that fails here returns from this function only and not from the test, so a test calls
+// it as its last step.
+void expectStop(const CommandLine& trees, const QString& bus, const QByteArray& standardError,
+                int exitCode, const QStringList& program = {})
+{
+    ServiceProcess service(trees, bus, {}, program);
+    QVERIFY(service.start());
+    const ChildResult result = service.finish();
+
+    // The whole standard error is compared, so any extra line is a failure too.
+    QCOMPARE(result.standardError, standardError);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+// The line with which the service warns about the writable tree as a whole: the tree's path in
+// quotes, then `text`, which is given without the newline at the end.
+QByteArray treeWarning(const TemporaryTree& tree, const QByteArray& text)
+{
+    return "WARN  tulo-settingsd: '" + tree.writePath().toUtf8() + "': " + text + '\n';
 }
 
 } // namespace
@@ -182,12 +216,7 @@
     // service's first look sees the finished arrangement.
     arrange(trees.tree);
 
-    ServiceProcess service(trees, bus.address());
-    QVERIFY(service.start());
-    const ChildResult result = service.finish();
-
-    QCOMPARE(result.standardError, lines.replace("%T", trees.tree.path().toUtf8()));
-    QCOMPARE(result.exitCode, exitCode);
+    expectStop(trees, bus.address(), lines.replace("%T", trees.tree.path().toUtf8()), exitCode);
 }
 
 // Each row gives the two paths passed on the command line and the expected first error line; every
@@ -250,14 +279,10 @@
     // and the message lists the accepted forms.
     const CommandLine trees;
 
-    ServiceProcess service(trees, QStringLiteral("sesion"));
-    QVERIFY(service.start());
-    const ChildResult result = service.finish();
-
-    QCOMPARE(result.standardError,
-             QByteArray("ERROR tulo-settingsd: 'sesion' is not a bus, which is system, session or "
-                        "an address such as unix:path=/run/dbus/system_bus_socket\n"));
-    QCOMPARE(result.exitCode, 2);
+    expectStop(trees, QStringLiteral("sesion"),
+               "ERROR tulo-settingsd: 'sesion' is not a bus, which is system, session or "
+               "an address such as unix:path=/run/dbus/system_bus_socket\n",
+               2);
 }
 
 void TstServiceStart::treeThatMayNotBeWrittenStopsTheStart()
@@ -268,19 +293,12 @@
     const CommandLine trees;
     const PrivateBus bus;
 
-    // setpriv sets the real and effective user and group ids to 65534 and clears the extra groups
-    // before the service runs. The writable tree, made as root, then cannot be written, and the
-    // start stops with exit 7.
-    ServiceProcess service(trees, bus.address(), {},
-                           { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                             QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups") });
-    QVERIFY(service.start());
-    const ChildResult result = service.finish();
-
-    QCOMPARE(result.standardError,
-             "ERROR tulo-settingsd: Directory '" + trees.tree.writePath().toUtf8()
-                 + "' cannot be written\n");
-    QCOMPARE(result.exitCode, 7);
+    // The writable tree is made as root, so user 65534 cannot write it, and the start stops with
+    // exit 7.
+    expectStop(trees, bus.address(),
+               "ERROR tulo-settingsd: Directory '" + trees.tree.writePath().toUtf8()
+                   + "' cannot be written\n",
+               7, asNobody);
 }
 
 void TstServiceStart::harmlessFindingIsLoggedAndServed()
@@ -324,17 +342,11 @@
     // message names that directory.
     QCOMPARE(::chown(QFile::encodeName(trees.tree.writePath()).constData(), 65534, 65534), 0);
 
-    ServiceProcess service(trees, bus.address(), {},
-                           { QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                             QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups") });
-    QVERIFY(service.start());
-    const ChildResult result = service.finish();
-
-    QCOMPARE(result.standardError,
-             "ERROR tulo-settingsd: " + trees.tree.writePath().toUtf8()
-                 + "/audio: user 'nobody' cannot read and write it; change its owner (chown "
-                   "nobody) or its mode\n");
-    QCOMPARE(result.exitCode, 7);
+    expectStop(trees, bus.address(),
+               "ERROR tulo-settingsd: " + trees.tree.writePath().toUtf8()
+                   + "/audio: user 'nobody' cannot read and write it; change its owner (chown "
+                     "nobody) or its mode\n",
+               7, asNobody);
 }
 
 // Nobody can tell a temporary file from one that a person named like it.
@@ -444,10 +456,7 @@
     QCOMPARE(BusClient(bus.address()).value(QStringLiteral("/settings/audio/volume")),
              QStringLiteral("x 20"));
     QCOMPARE(ServiceProcess::complaints(service.end()),
-             QStringLiteral("WARN  tulo-settingsd: '%1': finished a change of 1 files that was "
-                            "interrupted\n")
-                 .arg(trees.tree.writePath())
-                 .toUtf8());
+             treeWarning(trees.tree, "finished a change of 1 files that was interrupted"));
     QVERIFY(!trees.tree.writtenEntries().contains(journal));
 }
 
@@ -469,10 +478,8 @@
     QCOMPARE(BusClient(bus.address()).value(QStringLiteral("/settings/audio/volume")),
              QStringLiteral("x 35"));
     QCOMPARE(ServiceProcess::complaints(service.end()),
-             QStringLiteral("WARN  tulo-settingsd: '%1': factory reset: 1 settings were taken back "
-                            "to their defaults\n")
-                 .arg(trees.tree.writePath())
-                 .toUtf8());
+             treeWarning(trees.tree,
+                         "factory reset: 1 settings were taken back to their defaults"));
     QCOMPARE(trees.tree.writtenEntries(),
              QStringList({ QStringLiteral("/.tulo-cm.lock"), QStringLiteral("/audio/") }));
 }
@@ -535,12 +542,10 @@
     QCOMPARE(client.call("SetValue", { QStringLiteral("/settings/audio/volume"), variantOf(40) }),
              QStringLiteral("{timestamp: *, value: x 40}"));
     QCOMPARE(ServiceProcess::complaints(service.end()),
-             QStringLiteral("WARN  tulo-settingsd: '%1': the file '.tulo-cm.journal' in the "
-                            "writable tree is damaged, or was not written by this program; "
-                            "nothing of it has been done, see what it holds and move it "
-                            "elsewhere\n")
-                 .arg(trees.tree.writePath())
-                 .toUtf8());
+             treeWarning(trees.tree,
+                         "the file '.tulo-cm.journal' in the writable tree is damaged, or was not "
+                         "written by this program; nothing of it has been done, see what it holds "
+                         "and move it elsewhere"));
     // The damaged journal is left byte for byte, for a person to inspect.
     QCOMPARE(trees.tree.readWritten(journal), damaged);
 }
